The sequence model fuzzer scores each window only as a string of its own. It never scores a window inside a longer record, although the model offers that, including for records read in pieces. Extend the fuzzer so that loaded models are also held to their documented in-record behaviour, with and without chromosome ends: sane probabilities, and identical results for a whole record and a sufficient piece of it.

For each window the loop checks that the probability is NaN or within [0, 1], that a second evaluation gives the same bits, and that a second load of the file does too. All three go through `score` with the window `w` alone. A window that is its own record has nothing around it, so its context is the window itself and no chromosome end is near. The parts of a model file that describe a context or a chromosome end rule are therefore hardly exercised after loading. `probability_in_record` is where those parts matter, along with the arithmetic on `start` and `offset`.

The interface documents two properties that hold for any accepted model, so a fuzzer can demand them without knowing the right probability. First, `probability` treats the window as its own record, so `probability_in_record` on `w` with start 0, width `n` and no chromosome ends must return the same bits. Second, a record may be passed as a piece beginning at letter `offset`, provided the piece reaches `reach()` letters past the window or to the record's end. Whole record and piece must then agree exactly. I considered comparing the score with and without chromosome ends, but an arbitrary file might hold an unusual penalty or calibration slope, and I cannot rely on a direction there. The attribution sums equal the score only up to rounding, which is hard to bound for arbitrary numbers, so I leave them out too.

The record has 1500 bases before the window and 2500 after it. The unequal sides matter for a `reach()` between those values, because the piece is then clipped on one side only. With a window of 300 bases and a `reach()` of 200, the present checks score only the 300 letters. The new ones also score the window at 1500 of a 4300-base record, then again from a 700-letter piece with offset 1300. With a `reach()` of 2000, the left side is clipped to 1500, so the offset is 0 and the piece holds 3800 letters. A very large `reach()` simply makes the piece the whole record, and since each side is clipped before anything is added, the sizes cannot overflow.

A refused window needs the same treatment as in `score`, so the new helper turns `std::invalid_argument` into -1.0. The range check lets -1.0 and NaN through, while the comparison still runs, so a refusal of only one of the two forms is caught. `same` already accepts two NaN values with different bits. Both settings of `chromosome_ends` run, because the end rule measures distance from the record's ends and a piece must not make its own cut look like a nearby end.

The harness is itself the test, so what it should pin down is these properties, each with its own message so that an abort says which one failed. The opening comment lists what the fuzzer guarantees, so it has to mention the in-record properties as well. The added cost is one longer string, its piece and five evaluations per window length, which I expect to be acceptable for records of this size.

@@ -1,7 +1,9 @@
 // The sequence model reader on arbitrary model files: it either refuses a file with
 // model_error or gives a model whose threshold lies in (0, 1), whose species is one of the
 // four, and whose probability of a window is NaN (the callers' error) or within [0, 1], the
-// same bits on every evaluation and for a second load of the same file.
+// same bits on every evaluation and for a second load of the same file. A window scores the
+// same as a record of its own, and a window inside a longer record scores the same from the
+// whole record and from the piece of it that reach() asks for.
 #include <unistd.h>
 
 #include <cmath>
@@ -50,6 +52,17 @@
     }
 }
 
+// The same for the `width` bases at `start` of a record, given from its letter `offset` on.
+double score_in_record(const tandrel::models::sequence_model& m, const std::string& record,
+                       std::size_t start, std::size_t width, bool chromosome_ends,
+                       std::size_t offset) {
+    try {
+        return m.probability_in_record(record, start, width, chromosome_ends, offset);
+    } catch (const std::invalid_argument&) {
+        return -1.0;
+    }
+}
+
 bool same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -81,6 +94,23 @@
         if (!std::isnan(p) && !(p >= 0.0 && p <= 1.0)) broken("probability outside [0, 1]");
         if (!same(p, score(*m, w))) broken("a second evaluation differs");
         if (!same(p, score(again, w))) broken("a second load evaluates differently");
+        if (!same(p, score_in_record(*m, w, 0, n, false, 0)))
+            broken("a window as its own record evaluates differently");
+
+        // A window inside a longer record, with unequal sides so that a piece can be cut on
+        // one side only.
+        const std::size_t start = 1500, rest = 2500;
+        const std::string record = window(start + n + rest);
+        const std::size_t before = std::min(m->reach(), start);
+        const std::size_t after = std::min(m->reach(), rest);
+        const std::string piece = record.substr(start - before, before + n + after);
+        for (const bool ends : {false, true}) {
+            const double q = score_in_record(*m, record, start, n, ends, 0);
+            if (q != -1.0 && !std::isnan(q) && !(q >= 0.0 && q <= 1.0))
+                broken("probability in a record outside [0, 1]");
+            if (!same(q, score_in_record(*m, piece, start, n, ends, start - before)))
+                broken("a piece of a record evaluates differently");
+        }
     }
     return 0;
 }
